The order of MERKA's joined table is the order of the values in existing files, yet only comments protect it. A stored row that is added without a version limit, or a block that is moved, still builds, and the mistake shows only when old scenes load with wrong settings. Make the build fail when the number of values held by a file of version 123170, 123171, 123172 or 123174 changes, when one of MERKA's own stored blocks starts at a different place, or when the noise scale factor loses its required order. File format and loading must stay unchanged.

The joined table `kRecordFields` does two jobs. It says which members of the record are copied and compared, and its order says which value of a file belongs to which member. The file itself carries no names or tags for the rows, so the position is the only link between a stored value and its field.

The comment at the top already states the consequence: moving a stored row, or adding one without a version limit, puts the later values of existing files out of step. Nothing enforces that sentence. `Concatenated` joins whatever tables it is given, and `StoredSettingsSlots` accepts the result, so a wrong table compiles as readily as a right one.

A concrete case is a new `Long` row appended to `kReflectionRest` with the default version range. Today it builds. A file of version 123174 holds 311 values after its version number, but the table now asks for 312. The new row takes the value meant for the first row of the ambient block, and each value after it goes to the wrong member. Depending on the types, the load either fails or succeeds with wrong settings, and the second outcome is worse.

There is also a quieter case. `ScaleNoiseScale` computes the noise scale from `noiseScaleFactor`, so a stored factor of 250 gives 2.5. Suppose `kScaleFactor` is placed behind `kScaleAndUnstored`. In a file of version 123171 the factor is the last value either way, so the stream stays in step and the load succeeds. The conversion, however, runs before the factor is read, and the noise scale comes from the default factor instead of 250.

The table is already `constexpr`, so the compiler can answer these questions itself. I add functions that walk `kRecordFields` during compilation, and `static_assert` declarations that compare the results with fixed numbers. A runtime check in `ReadSettings` would come too late, because it would report a programming mistake to somebody opening a scene. It would also have to choose a new failure behaviour for loading, which I do not want to touch.

The first question is how many values a version holds. `ValuesHeld` adds up the rows that the version contains: 310 for 123170, 300 for 123171, 310 for 123172 and 311 for 123174. The first number is larger than the second because the row skipped with the kinds `vrlrrrrrlrr` stands for eleven values that only version 123170 carried, while 123171 adds the single noise scale factor. The material values then add ten, and the noise scale adds one.

For these sums a row is not always one value. The skipped row counts one value per letter of its kinds, and a jitter table counts `kJitterTableSize` values, because the stream holds each entry separately. A vector stored as three reals counts as three. The channel and the gradient's knots have no fixed length in a file, so each counts as one. That is enough here, because the checks compare tables and do not compute byte offsets.

Counts alone are not sufficient, since moving a block keeps the total. I therefore also pin the place where each of MERKA's own stored blocks begins, plus the first pattern value. `reflectionMode`, for example, has 103 values ahead of it in version 123170 and 92 in version 123174, and the difference is again the eleven skipped values. With the extra `Long` row from above, `noiseModeGadget` would have 117 values ahead of it instead of 116 in version 123174, and the count for that version would be 312, so the build stops on both.

For the misplaced factor the count stays at 311, but the places change. In version 123174 the factor would have 310 values ahead of it and the noise scale 309, where the checks expect 299 and 310. I still state the order as a check of its own, because its message explains why the order matters, which a bare position does not.

While looking at that dependency I notice a second one of the same kind. When a file lacks the factor, `NegateBumpStrength` runs and flips the bump strength. That only works if the bump strength has been read by then; otherwise the later read overwrites the flipped value. So `bumpStrength` must come before `noiseScaleFactor`, and I add a check and a comment for this at `kScaleFactor`.

The shared header has `record::Holds`, which answers whether a version holds a row, but it is not `constexpr` and so cannot be used in a `static_assert`. Changing it would reach into code that other shaders probably use as well. I repeat its condition in a small local `HeldBy`: the row is stored, and the version lies between `since` and `until`, both included. The two have to stay in agreement, which is an acceptable cost for one line.

The checks must not hinder legitimate work. A row marked as not stored is ignored by both functions, so such rows can still be added or moved freely. A row whose `since` is later than 123174 changes none of the pinned numbers, because every check looks at 123174 or an earlier version. The comment above `kRecordFields` says so and asks for a count for the new version. A failing check means that the table is wrong and not the number, so I write that next to the numbers as well.

There is a limit that I accept. Two rows exchanged within one block pass, unless one of them is a pinned member. Catching that would require a second full listing of the stream, which would have to be maintained beside the first and would mostly be copied from it. The counts and block starts cover the mistakes that joining tables invites, and the comment at the top is worded to promise no more than that.

Nothing changes at run time. The rows, their order, their flags and their conversions stay as they are, and the four slot functions still go through the same `Slots`. The `static_assert` declarations act as the test, since a build that succeeds has verified them. To confirm that they are effective, I would temporarily add an unlimited row, and then separately swap `kScaleFactor` with `kScaleAndUnstored`, and expect the compiler to reject both. An existing round trip of writing and reading a record should give the same result as before.

@@ -4,11 +4,15 @@
  * and its order is the order of the values in the file. A row can be limited to a range of
  * versions, be left out of comparing or copying, and name a function to run after its read or when
  * the file is too old to hold it. Moving a stored row, or adding one without a version limit, puts
- * the later values of existing files out of step.
+ * the later values of existing files out of step. The checks after the joined table stop the build
+ * when the number of values a version holds changes or when one of MERKA's own blocks begins at
+ * another place; they do not notice two rows exchanged inside a block.
  */
 #include "MERKA_Stored.h"
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "shader_StoredBlocks.h"
 
@@ -25,8 +29,25 @@
 void ResetReflectionMode(S& s, int32_t) { s.reflectionMode = kReflectionModeGadget; }
 // Stands in for a noise scale the file does not hold by taking the factor as a percentage: a
 // factor of 250 gives 2.5. It needs noiseScaleFactor to be settled already, so kScaleFactor has to
-// stay ahead of kScaleAndUnstored in the joined table.
+// stay ahead of kScaleAndUnstored in the joined table, which is checked after that table.
 void ScaleNoiseScale(S& s, int32_t) { s.noiseScale = static_cast<float>(0.01 * s.noiseScaleFactor); }
+
+// Whether files of the version hold the row: the condition of record::Holds, for use at compile
+// time.
+constexpr bool HeldBy(const RecordField<S>& row, int32_t version) {
+    return row.stored && version >= row.since && version <= row.until;
+}
+
+// How many values of the file a stored field stands for. A channel and a gradient's knots count as
+// one each, because their length differs from file to file.
+constexpr int ValuesOf(const Field<S>& field) {
+    if (const auto* skipped = std::get_if<SkippedValues>(&field.member)) {
+        return static_cast<int>(std::string_view(skipped->kinds).size());
+    }
+    if (std::holds_alternative<JitterTable S::*>(field.member)) return kJitterTableSize;
+    if (field.boolean && std::holds_alternative<Vector S::*>(field.member)) return 3;
+    return 1;
+}
 
 // MERKA's own rows of the stored stream, between the blocks it shares.
 constexpr auto kSwitchesAndPattern = std::to_array<RecordField<S>>({
@@ -57,6 +78,7 @@
 // The skipped row has no field to fill, so it takes no part in comparing or copying. Without it, a
 // file of that first version would deliver those values to the reflection mode and the rows after
 // it.
+// Its eleven values also put everything behind it eleven places further on in that version.
 constexpr auto kReflection = std::to_array<RecordField<S>>({
     // Only version 123170 carried these after the diffuse layer.
     {.field = Skipped<S>("vrlrrrrrlrr"),
@@ -91,6 +113,8 @@
 
 // A table of its own because the material values come between this factor and the noise scale in
 // the file.
+// NegateBumpStrength changes the bump strength that was read before it, so this table also has to
+// stay behind kNoiseAndBump.
 constexpr auto kScaleFactor = std::to_array<RecordField<S>>({
     {.field = Real(&S::noiseScaleFactor), .since = kNoiseScaleFactorVersion, .whenAbsent = &NegateBumpStrength<S>},
 });
@@ -117,6 +141,8 @@
 });
 
 // The stored stream after the version, in order, then the fields that are only compared or copied.
+// A row stored since a version later than kNoiseScaleVersion leaves the checks below as they are;
+// give its version a count of its own there.
 constexpr auto kRecordFields =
     Concatenated(PreviewRows(&S::dialogPage), kSwitchesAndPattern, SpecularLayerRows<S>(), DiffuseLayerRows<S>(),
                  kReflection, ColorPairRows(kShadingFields<S>.reflection), kReflectionRest,
@@ -124,6 +150,58 @@
                  AnisotropyRows<S>(), kChannelAndGradient, GradientRows(&S::gradient), kScaleFactor,
                  MaterialValueRows<S>(), kScaleAndUnstored);
 
+// The number of values a file of the version holds after its version number.
+constexpr int ValuesHeld(int32_t version) {
+    int count = 0;
+    for (const RecordField<S>& row : kRecordFields) {
+        if (HeldBy(row, version)) count += ValuesOf(row.field);
+    }
+    return count;
+}
+
+// The number of values ahead of the member's own in a file of the version, or kNotHeld.
+constexpr int kNotHeld = -1;
+template <typename T>
+constexpr int ValuesAhead(T S::*member, int32_t version) {
+    int ahead = 0;
+    for (const RecordField<S>& row : kRecordFields) {
+        if (!HeldBy(row, version)) continue;
+        const auto* held = std::get_if<T S::*>(&row.field.member);
+        if (held && *held == member) return ahead;
+        ahead += ValuesOf(row.field);
+    }
+    return kNotHeld;
+}
+
+// Whether the member has `first` values ahead of it in version 123170 and `later` in 123174.
+template <typename T>
+constexpr bool StandsAt(T S::*member, int first, int later) {
+    return ValuesAhead(member, kFirstStoredVersion) == first && ValuesAhead(member, kNoiseScaleVersion) == later;
+}
+
+// The numbers below describe files that exist: when a check fails, the table is wrong and not the
+// number.
+static_assert(ValuesHeld(kFirstStoredVersion) == 310, "Files of version 123170 hold 310 values.");
+static_assert(ValuesHeld(kNoiseScaleFactorVersion) == 300, "Files of version 123171 hold 300 values.");
+static_assert(ValuesHeld(kMaterialValuesVersion) == 310, "Files of version 123172 hold 310 values.");
+static_assert(ValuesHeld(kNoiseScaleVersion) == 311, "Files of version 123174 hold 311 values.");
+
+// Where MERKA's own blocks begin.
+static_assert(StandsAt(&S::gradientEnabled, 4, 4), "The switches have moved in the file.");
+static_assert(StandsAt(&S::patternParam0, 14, 14), "The pattern values have moved in the file.");
+static_assert(StandsAt(&S::reflectionMode, 103, 92), "The reflection mode has moved in the file.");
+static_assert(StandsAt(&S::reflectionTraceMode, 113, 102), "The reflection's other values have moved in the file.");
+static_assert(StandsAt(&S::noiseModeGadget, 127, 116), "The noise and bump values have moved in the file.");
+static_assert(StandsAt(&S::environmentChannel, 304, 293), "The environment channel has moved in the file.");
+static_assert(StandsAt(&S::noiseScaleFactor, kNotHeld, 299), "The noise scale factor has moved in the file.");
+static_assert(StandsAt(&S::noiseScale, kNotHeld, 310), "The noise scale has moved in the file.");
+
+// The conversions that use a value settled by an earlier row.
+static_assert(ValuesAhead(&S::bumpStrength, kNoiseScaleVersion) < ValuesAhead(&S::noiseScaleFactor, kNoiseScaleVersion),
+              "NegateBumpStrength needs the bump strength to be read already.");
+static_assert(ValuesAhead(&S::noiseScaleFactor, kNoiseScaleVersion) < ValuesAhead(&S::noiseScale, kNoiseScaleVersion),
+              "ScaleNoiseScale needs the noise scale factor to be settled already.");
+
 using Slots = StoredSettingsSlots<S, kRecordFields, kMerkaSettingsVersion>;
 
 }  // namespace
